Several tests for the owners of OLE objects, ink cells and blob cells look at only one side of a state. A repaint is seen held back during painting but not asked for otherwise, border space is never refused on the right or below, nothing is asked about an object's rectangle after it leaves UI activation, and no host ever supplies menus. An owner that ignored its state could pass these checks. Please cover the other side of each of these, with whole rectangles compared where they matter, so a broken condition shows up.

The owners' answers depend on state: whether the object is UI-active, whether it is fitted, whether the painter is at work, whether the report sits in an MDI frame, and what the host has written into the shared record. The present tests mostly set one value of such a state and check the answer once. I want the opposite value checked as well, because a test that sees only one side cannot tell a working condition from a constant answer.

The repaint test shows the problem most plainly. It sets gob.painting to 1, sends OnViewChangeEvent and expects no pending repaint. If the object's owner dropped view changes altogether, that expectation would still hold. The ink owner is in the same position: its OnDragOver is only sent while cell.painting is 1, so the silence proves nothing about the flag.

The cure is a positive check beside each negative one. Before gob.painting is set, I send the same view change and expect a repaint. Before cell.painting is set, I send the same OnDragOver and expect a repaint there too. After the flag goes back to 0 I repeat both cell calls, each with its own check, so that neither owner can hide behind the other. RepaintPending validates the window on every call, so one positive result does not leak into the next.

The border space test has a name that promises room on every side, yet its cases refuse only a left width of 11 and a top width of 1. The single case for the other two sides asks for 100 and is granted. An implementation that never compared the right and bottom widths would give the same five answers.

I add refusals for a right width of 400 and a bottom width of 300. Those equal the outer size of the frame window, so no gap beside or below the report window can hold them. I avoid asserting the exact limit on those sides, since it depends on how the frame's border and caption are computed. I also add a case that uses three sides at once and is granted, and the same case with a top width of 1, which is refused. The first five cases keep their order, because the ink check after the loop takes cases[3] by index.

The comment above that test also says that the report window stays put without MDI, and nothing verifies it. I record the window's place before the loop and compare it after every request, granted or refused. The failure text names only the left and top widths at present, which would not identify the new cases, so it now gives all four.

On an MDI frame the opposite holds: the window moves. The test sends one set of widths, {4, 3, 2, 1}, so it cannot distinguish placing the window from the frame's client area on every request from shifting it relative to where an earlier request left it. I send a second set, {10, 20, 30, 40}. With a client area of, say, 400 by 280, the first set puts the window at left 3, top 2, right 399, bottom 280, and the second at left 9, top 19, right 371, bottom 241. A cumulative calculation would miss the second result.

To compare these places I need screen coordinates turned into the frame's client coordinates in more than one test. The MDI test does that by hand for one corner and then checks width and height. I move the conversion into a fixture helper for both corners and compare the four edges instead. The edges carry the same information: left 3 and right client.right - 1 give a width of client.right - 4, which is exactly the client.right + 2 - 6 that is expected today.

The UI activation test follows a fitted object into frame coordinates, where left becomes 15, but after OnUIDeactivate it looks only at the events. I now expect oleUiActive to be false and the object's rectangle to be back at 5, 6, 105, 56. While the object is active I also check the right and bottom edges, 115 and 56, so that a shift which stretched the rectangle instead of moving it would be caught. The comment on the event list has to say that the question after deactivation raises nothing either.

Being fitted is the other half of that condition. A separate test activates the object with sizeToDisplay at 0 and expects the rectangle in report coordinates, then sets the flag to 1 while the object is still active and expects 15, 6, 115, 56. Keeping this apart from the fitted test means that each one names a single rule. I leave the clip rectangle out of the new inactive checks, because how it is filled in that state still has to be checked.

The same reading of live records matters for rectangles. The owners hold pointers to the binding and to the cell record, so a rectangle changed later must show in the next answer. A new test asks the object's owner and the blob owner, moves both rectangles, and asks again. The helper that asks starts from -1 on every edge, so an owner that writes nothing cannot pass with a leftover value.

For menus, the present expectations rely on a callback that only records. The shared record's contract says that the host writes the count and fills the menu records, so the useful case is a host that does so during the events. I install a callback that sets the count to 2 on evOleMenuCount and writes into the caller's records on evOleMenus. The count starts at 0, so an owner that read it before raising the event would answer 0 instead of 2. The callback is a plain function pointer, which is why the container pointer it uses is static, and I put the recording callback back at the end of the test.

The ink test stores a change through the ink owner and stops there. The blob owner works on the same cell record and therefore has the same storeInk within reach, so it is the owner most likely to store ink by mistake. I clear the stored values, send the change to the object's owner and to the blob owner, and expect both to decline with status 0 and comNotImplemented while nothing is stored.

The older callback gets the matching counterpart for request 71. Today only the refusal with a top width of 1 is checked, and its answer is 1. A left width of 10 fills the gap without exceeding it, so the answer should be 0. All of these expectations come from the documented contract of the owners and from values that the tests already use, so they should hold with the program as it stands. Where I could not derive an exact limit, I chose values well beyond it.

@@ -111,6 +111,32 @@
         return pending;
     }
 
+    // Asks an owner for its object's rectangle. The edges start at -1, which no test expects, so a
+    // rectangle that the owner did not write cannot pass for an answer.
+    static RECT ObjectRect(IROIControlSite* owner) {
+        RECT r{-1, -1, -1, -1};
+        int32_t status = 1;
+        owner->GetObjectRect(&r, &status);
+        return r;
+    }
+    // The report window's rectangle relative to the frame's client area. GetWindowRect gives
+    // screen coordinates, so both corners are converted.
+    RECT PlaceInFrame() {
+        RECT r{};
+        GetWindowRect(window, &r);
+        POINT topLeft{r.left, r.top};
+        POINT bottomRight{r.right, r.bottom};
+        ScreenToClient(frame, &topLeft);
+        ScreenToClient(frame, &bottomRight);
+        return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+    static void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right, right);
+        EXPECT_EQ(r.bottom, bottom);
+    }
+
     HWND frame = nullptr;
     HWND window = nullptr;
     LXInstance* instance = nullptr;
@@ -296,6 +322,18 @@
     EXPECT_EQ(border.left, 1);
 }
 
+// The owners keep pointers to the records and not copies of the rectangles, so an object or a cell
+// that moves after its owner was made is answered at its new place.
+TEST_F(ControlSiteTest, RectanglesFollowTheRecords) {
+    ExpectRect(ObjectRect(lxg), 5, 6, 105, 56);
+    ExpectRect(ObjectRect(lxb), 1, 2, 31, 22);
+    // Every edge changes, so an edge kept from before would show.
+    gob.firstRect = {25, 36, 85, 76};
+    cell.rect = {11, 12, 51, 42};
+    ExpectRect(ObjectRect(lxg), 25, 36, 85, 76);
+    ExpectRect(ObjectRect(lxb), 11, 12, 51, 42);
+}
+
 // Size-to-display and UI activation together switch the object to frame coordinates, because its
 // parent window is the frame.
 TEST_F(ControlSiteTest, UiActiveFittedObjectUsesFrameCoordinates) {
@@ -316,6 +354,9 @@
     // stays 6 + 0 = 6.
     EXPECT_EQ(r.left, 15);  // moved by the report window's place in the frame
     EXPECT_EQ(r.top, 6);
+    // The object is moved and not stretched: right goes along by 10 and bottom stays.
+    EXPECT_EQ(r.right, 115);
+    EXPECT_EQ(r.bottom, 56);
     lxg->GetClipRect(&r, &status);
     RECT client{};
     GetClientRect(frame, &client);
@@ -324,9 +365,26 @@
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.right, client.right - 1);
     lxg->OnUIDeactivate(&status);
+    // The object is still fitted, but without UI activation it is back in the report window's
+    // coordinates.
+    EXPECT_FALSE(instance->oleUiActive);
+    ExpectRect(ObjectRect(lxg), 5, 6, 105, 56);
     // One event for activation and one for deactivation, in that order, and none from the
-    // rectangle questions between them.
+    // rectangle questions between and after them.
     EXPECT_EQ(raised, (std::vector<uint16_t>{0x926, 0x927}));
+}
+
+// UI activation alone does not move the object: without size-to-display it stays in the report
+// window's coordinates.
+TEST_F(ControlSiteTest, UiActiveObjectMovesOnlyWhenFitted) {
+    int32_t status = 1;
+    ASSERT_EQ(lxg->OnUIActivate(&status), comOk);
+    EXPECT_TRUE(instance->oleUiActive);
+    ExpectRect(ObjectRect(lxg), 5, 6, 105, 56);
+    // The flag is read anew for each question, so it takes effect while the object is active.
+    gob.sizeToDisplay = 1;
+    ExpectRect(ObjectRect(lxg), 15, 6, 115, 56);
+    lxg->OnUIDeactivate(&status);
 }
 
 TEST_F(ControlSiteTest, MenusAreAskedOfTheHost) {
@@ -349,6 +407,36 @@
     EXPECT_EQ(raised, (std::vector<uint16_t>{0x928, 0x929}));
 }
 
+// A host that takes part: it writes the count during the first event and fills the caller's
+// records during the second.
+TEST_F(ControlSiteTest, MenusTheHostSuppliesReachTheCaller) {
+    // Static because the callback is a plain function pointer and cannot capture a local.
+    static OleContainerRecord* container;
+    container = OleReportContainer(instance);
+    ASSERT_NE(container, nullptr);
+    instance->notifyCallback = [](HWND w, UINT m, WPARAM wParam, LPARAM lParam, LXHostContext* host) -> LRESULT {
+        const uint16_t code = uint16_t(wParam >> 16);
+        if (code == evOleMenuCount) container->menuCount = 2;
+        if (code == evOleMenus) {
+            container->menus[0].flags = 0x10;
+            container->menus[1].skip = 1;
+        }
+        return RecordEvent(w, m, wParam, lParam, host);
+    };
+    // The count is 0 until the event runs, so a 2 shows that it is read after the host was asked.
+    container->menuCount = 0;
+    int32_t count = 0;
+    int32_t status = 1;
+    lxi->GetMenuCount(&count, &status);
+    EXPECT_EQ(count, 2);
+    OleMenuRecord menus[2]{};
+    lxg->GetMenus(menus, &status);
+    EXPECT_EQ(menus[0].flags, 0x10u);
+    EXPECT_EQ(menus[1].skip, 1u);
+    EXPECT_EQ(raised, (std::vector<uint16_t>{0x928, 0x929}));
+    instance->notifyCallback = RecordEvent;
+}
+
 // Status 0 grants the space and 1 refuses it. Without MDI the report window stays put, so each
 // width has to fit into the gap between it and the frame.
 TEST_F(ControlSiteTest, FrameBorderSpaceWithoutMdiNeedsRoomOnEverySide) {
@@ -356,16 +444,25 @@
         RECT widths;
         int32_t status;
     };
+    const RECT before = PlaceInFrame();
     // The report window touches the frame's top edge and is 10 from its left.
     const Case cases[] = {
-        {{0, 0, 0, 0}, 0}, {{10, 0, 0, 0}, 0}, {{11, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 1}, {{0, 0, 100, 100}, 0},
+        {{0, 0, 0, 0}, 0},     {{10, 0, 0, 0}, 0},     {{11, 0, 0, 0}, 1},
+        {{0, 1, 0, 0}, 1},     {{0, 0, 100, 100}, 0},  {{0, 0, 400, 0}, 1},
+        {{0, 0, 0, 300}, 1},   {{10, 0, 100, 100}, 0}, {{10, 1, 100, 100}, 1},
     };
     // A left width of 10 just fills the gap and is granted, while 11 is one too many. At the top
-    // the gap is zero, so even 1 is refused. To the right and below, 100 fits easily.
+    // the gap is zero, so even 1 is refused. To the right and below, 100 fits easily, but 400 and
+    // 300 are the whole outer size of the frame and cannot fit. The last two cases use several
+    // sides at once, where a single side without room refuses the whole request.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.widths.left) + "," + std::to_string(c.widths.top) + "," +
+                     std::to_string(c.widths.right) + "," + std::to_string(c.widths.bottom));
         int32_t status = 9;
         lxg->SetFrameBorderSpace(&c.widths, &status);
-        EXPECT_EQ(status, c.status) << c.widths.left << "," << c.widths.top;
+        EXPECT_EQ(status, c.status);
+        // Granted or refused, the report window does not move.
+        ExpectRect(PlaceInFrame(), before.left, before.top, before.right, before.bottom);
     }
     // The ink owner sets status 0 for the very widths that the object's owner refused, as it makes
     // no check of the room.
@@ -386,18 +483,16 @@
     EXPECT_EQ(status, 0);
     RECT client{};
     GetClientRect(frame, &client);
-    RECT placed{};
-    GetWindowRect(window, &placed);
-    // GetWindowRect gives screen coordinates, while the expected place is relative to the frame's
-    // client area.
-    POINT corner{placed.left, placed.top};
-    ScreenToClient(frame, &corner);
-    EXPECT_EQ(corner.x, 3);  // left + 4 - 1
-    EXPECT_EQ(corner.y, 2);
-    // The window reaches one pixel past the free area on each side, which adds 2, and gives up 4 +
-    // 2 for the left and right widths. The height works the same way with 3 + 1.
-    EXPECT_EQ(placed.right - placed.left, client.right + 2 - 6);
-    EXPECT_EQ(placed.bottom - placed.top, client.bottom + 2 - 4);
+    // The window reaches one pixel past the free area on each side: 4 - 1 and 3 - 1 at the left
+    // and top, and one more than what the widths 2 and 1 leave at the right and bottom.
+    ExpectRect(PlaceInFrame(), 3, 2, client.right + 1 - 2, client.bottom + 1 - 1);
+    // A second request is measured from the frame again and not from where the first one left the
+    // window.
+    widths = {10, 20, 30, 40};
+    status = 9;
+    lxg->SetFrameBorderSpace(&widths, &status);
+    EXPECT_EQ(status, 0);
+    ExpectRect(PlaceInFrame(), 9, 19, client.right + 1 - 30, client.bottom + 1 - 40);
 }
 
 TEST_F(ControlSiteTest, RepaintsUnlessTheObjectIsBeingPainted) {
@@ -406,6 +501,9 @@
     ValidateRect(window, nullptr);
     int32_t status = 1;
     lxg->OnRepaintRequest(&status);
+    EXPECT_TRUE(RepaintPending());
+    // Outside a paint the same view change does repaint, so the silence below is the flag's doing.
+    lxg->OnViewChangeEvent(7, &status);
     EXPECT_TRUE(RepaintPending());
     // A view change reported while the object is being painted must not invalidate the window, or
     // each paint would ask for another.
@@ -414,12 +512,21 @@
     EXPECT_FALSE(RepaintPending());
     lxb->OnRenameEvent(9, &status);
     EXPECT_TRUE(RepaintPending());
+    lxi->OnDragOver(3, &status);
+    EXPECT_TRUE(RepaintPending());
     // The ink and blob owners share the cell record, so this one flag holds back both.
     cell.painting = 1;
     lxb->OnRenameEvent(9, &status);
     lxi->OnDragOver(3, &status);
     // One check covers both calls above: a repaint from either would still be pending.
     EXPECT_FALSE(RepaintPending());
+    // Once the paint is over both repaint again. Each has a check of its own here, as one repaint
+    // would hide that the other is missing.
+    cell.painting = 0;
+    lxb->OnRenameEvent(9, &status);
+    EXPECT_TRUE(RepaintPending());
+    lxi->OnDragOver(3, &status);
+    EXPECT_TRUE(RepaintPending());
 }
 
 TEST_F(ControlSiteTest, InkReportsReachTheCell) {
@@ -436,6 +543,15 @@
     // The first number is the cell's own row, the other two come from the change, which shows that
     // both pointers reach the store function.
     EXPECT_EQ(stored, (std::vector<int32_t>{3, 3, 2}));
+    // The blob owner reads the same cell record and could reach the store function too, but like
+    // the object's owner it declines ink and stores nothing.
+    stored.clear();
+    for (IROIControlSite* owner : {lxg, lxb}) {
+        status = 1;
+        EXPECT_EQ(owner->OnInkChanged(&change, &status), comNotImplemented);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(ControlSiteTest, OwnersAnswerOnlyTheirOwnInterface) {
@@ -491,6 +607,8 @@
     // status.
     request = {71, {0, 1, 0, 0}};
     EXPECT_EQ(OleGobOwnerCallback(nullptr, &request, gobData), 1);  // no room above
+    request = {71, {10, 0, 0, 0}};
+    EXPECT_EQ(OleGobOwnerCallback(nullptr, &request, gobData), 0);  // just fits at the left
 }
 
 }  // namespace
